The lock wait tests try an already ended context only in its cancelled form. Cover a context whose deadline has passed before the call too, both while the lock is held and while it is free. It must fail with the deadline error and, when the lock is free, leave it free with nobody queued.

A Context can end in two ways: someone cancels it, or its deadline passes. Lock promises that a context that has already ended fails at once, even when the lock is free. The present lines check that promise only with cancelled. The one deadline row uses WithTimeout(20ms) and is about a deadline that passes during the wait, so no row here starts with a deadline that is already behind. An implementation that looked only at Cancelled() before taking a free lock would satisfy these lines and still hand the lock to a caller whose time is up.

I add a context named expired, made with WithTimeout(-1ms). WithTimeout adds its argument to the real clock's current time, so the deadline lies one millisecond in the past from the start. A zero timeout would put it exactly at the current instant, where the result could hang on how the comparison treats equality, and a short positive timeout would need a sleep. For the held lock, one more row in cases is enough. The existing row called "already ended, lock held" becomes "already cancelled, lock held", because two rows now describe ended contexts and a failure trace should tell them apart.

The free-lock check sits after the cases and tries a single context, so I turn it into a small table with the context and the expected code. Reusing cases there would be shorter, but its names speak of waiting and of a held lock, which would mislead in a trace. Each pass asserts that the call failed before it reads error(), since reading the error of a successful Result is not valid. It then checks Locked(), so a call that failed and yet kept the lock would show up as a held lock. Waiting() must also be 0, because a call that fails at once has no reason to leave an entry in the queue.

With the lock free, cancelled is expected to give Code::kCancelled both today and afterwards. The expired context is not tried at all today; afterwards it must give Code::kDeadline, with Locked() false and Waiting() 0. The lock itself needs no change, since its documented contract already covers both kinds of ended context.

@@ -86,10 +86,12 @@
   };
   Context cancelled = Context().WithCancel();
   cancelled.Cancel();
+  const Context expired = Context().WithTimeout(-1ms);  // Its deadline is already behind.
   std::vector<Case> cases = {
       {"deadline passes while waiting", Context().WithTimeout(20ms), Code::kDeadline, false},
       {"cancelled while waiting", Context().WithCancel(), Code::kCancelled, true},
-      {"already ended, lock held", cancelled, Code::kCancelled, false},
+      {"already cancelled, lock held", cancelled, Code::kCancelled, false},
+      {"deadline already passed, lock held", expired, Code::kDeadline, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +125,23 @@
   EXPECT_FALSE(mu_.Locked());
 
   // An ended context fails even when the lock is free, and takes nothing.
-  auto r = BoundedBlockOn(rt_.executor(), mu_.Lock(cancelled));
-  EXPECT_EQ(r.error().code, Code::kCancelled);
-  EXPECT_FALSE(mu_.Locked());
+  struct Ended {
+    std::string name;
+    Context ctx;
+    Code want;
+  };
+  const std::vector<Ended> ended = {
+      {"already cancelled, lock free", cancelled, Code::kCancelled},
+      {"deadline already passed, lock free", expired, Code::kDeadline},
+  };
+  for (const auto& c : ended) {
+    SCOPED_TRACE(c.name);
+    auto r = BoundedBlockOn(rt_.executor(), mu_.Lock(c.ctx));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.want);
+    EXPECT_FALSE(mu_.Locked());
+    EXPECT_EQ(mu_.Waiting(), 0u);
+  }
 }
 
 TEST_F(AsyncMutexTest, IsNotReentrant) {
